In the data grid, copying always puts whole selected rows on the clipboard, with every column and without the captions. An operator who pastes into a spreadsheet has to retype the headings, and one who wants a single value or one column has to delete the rest.

The grid's right-click menu should also offer copying the selected rows under a line with the captions as the grid shows them (also on Ctrl+Shift+C), the current column of the selected rows, and the current cell alone as plain text. Ctrl+C must go on copying exactly what it copies now.

The grid has one way to copy. The constructor makes a single `QAction`, "&Copia", with the standard copy key, and `copySelection` hands the rows of `model_`, the ranges from `selectedRanges` and the locale to `tabSeparated` on the dispatcher. The result contains the cells of the selected rows and nothing else, so the captions that the operator sees above the columns never reach the clipboard.

The captions matter because they can differ from the names in the query: the logic may set its own through `ColumnCaption`. What belongs at the top of a pasted table is therefore the text in `model_.captions()`, not `RowSet::columnName`. A spreadsheet user cannot recover those captions from the copied text today.

The second gap is granularity. The selection consists of whole rows, so even someone who needs one code from one cell gets the entire row. The view does have a current index with a column, and a right click normally makes the clicked cell current, so the menu is a natural place to offer "this column" and "this cell".

For the captions, the obvious shortcut is to build a heading string by hand and put it in front of the result of `tabSeparated`. I decide against that, because a caption may itself hold a tab or a line feed, and `tabSeparated` already puts such cells in quotes. Writing the heading separately would duplicate that rule here, and the two could drift apart.

Instead I let `tabSeparated` see a different `RowSet`. `CaptionedRows` wraps the real rows and presents the captions as row 0, with row n of the query at n + 1. `OneColumn` wraps the rows and presents a single column. `RowSet` is a small abstract interface, so both wrappers stay short, and quoting, number format and the check of the stop token remain in one place.

The wrappers have to respect the contract of `RowSet`. They are immutable and own what they read through a `shared_ptr`, which is necessary because `Dispatcher::run` may leave the work running after a cancelled wait. `CaptionedRows::doubles` returns an empty span, because a column whose first row is text is not numeric as a whole. `OneColumn::doubles` simply passes on the span of the wrapped column.

The shift by one row also applies to the ranges. `belowCaptions` increments both ends of each range and then puts row 0 in front. When there are no ranges it adds nothing, so choosing the entry without a selection does not overwrite the clipboard with a lonely heading; the text stays empty and the existing rule for empty text applies.

Take a query with the captions "Codice" and "Nome" and the rows (1, "Pompa"), (2, "Valvola") and (3, "Motore"), with the first and third selected. The ranges are {0, 0} and {2, 2}, and today the clipboard gets the lines for 1 and 3 only. With captions the ranges become {0, 0}, {1, 1} and {3, 3}, so "Codice", a tab and "Nome" come first, followed by the same two lines as before. If the cell "Motore" is current, copying the column gives "Pompa" and "Motore" on two lines, and copying the cell gives just "Motore".

The number of captions and the number of columns in the rows can differ, since the captions are taken by `ReBind` while `showData` replaces the rows on its own. `captionsFor` therefore goes by the columns of the rows and falls back to `columnName` where the grid has no caption. That way the captioned copy holds the same cells as Ctrl+C. For the same reason, I do not leave out columns of width 0: two commands that differ by a heading should not also differ in their cells.

The opposite mismatch matters for the current cell. If the rows have fewer columns than the grid, the current column may not exist in them, and `RowSet::value` promises nothing for such an index. `currentColumn` returns no value in that case, nor when the view is gone, nothing is bound or no cell is current, and both commands that depend on it then do nothing.

The single cell goes through `cellText` rather than `tabSeparated`. A lone value is most likely pasted into a text field, where quotes around a text with a tab would be wrong. It is also one lookup, so it needs no worker. An empty result leaves the clipboard as it is, which matches the other commands.

The dispatcher call itself moves into `copyRows`, which all three row-based commands share. It keeps the present order: the text is shared with the worker, an exception from `run` skips the clipboard, and empty text is not set. `copySelection` passes the same rows, ranges and locale as before, so the result of Ctrl+C does not change. Nothing after `run` touches the view, which may be destroyed during the wait.

In the constructor, the four actions need the same set-up, so a local lambda, `offer`, creates each one with `WidgetShortcut`, sends it through `control_.operatorInput` and adds it to the view. "&Copia" stays first with its key. Since the gate runs the call later from the event loop, the new commands read the selection and the current cell at that moment, just as the plain copy already reads its selection. The class is private to its header as far as new members go, so the helpers are file-local functions that take the view, model and locale as arguments.

A test can use `InlineDispatcher` and trigger the actions of the view. It should pin down the captioned text after a caption has been changed through `ColumnCaption`, a selection with a gap, and a caption holding a tab, which must come out quoted. It should also check that the captioned and the column copy leave the clipboard alone without a selection, that the cell copy of a text with a tab has no quotes, and that Ctrl+C still yields the rows alone.

@@ -10,11 +10,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::qt {
 namespace {
@@ -24,6 +32,53 @@
 constexpr int NarrowestColumn = 40;      ///< pixels
 constexpr int WidestColumn = 400;
 constexpr int CellMargin = 16;
+
+// The rows under a line of captions: row 0 holds the captions, row n + 1 is row n of the query.
+class CaptionedRows final : public RowSet {
+public:
+    // Takes one caption for each column of the rows.
+    CaptionedRows(std::shared_ptr<const RowSet> rows, std::vector<std::string> captions)
+        : rows_(std::move(rows)), captions_(std::move(captions)) {}
+
+    [[nodiscard]] std::size_t rowCount() const override { return rows_->rowCount() + 1; }
+    [[nodiscard]] std::size_t columnCount() const override { return captions_.size(); }
+    [[nodiscard]] const std::string& columnName(std::size_t column) const override {
+        return captions_[column];
+    }
+    [[nodiscard]] Variant value(std::size_t row, std::size_t column) const override {
+        if (row == 0) return captions_[column];
+        return rows_->value(row - 1, column);
+    }
+    // A caption is text, so no column is numeric as a whole.
+    [[nodiscard]] std::span<const double> doubles(std::size_t) const override { return {}; }
+
+private:
+    std::shared_ptr<const RowSet> rows_;
+    std::vector<std::string> captions_;
+};
+
+// A single column of the rows.
+class OneColumn final : public RowSet {
+public:
+    OneColumn(std::shared_ptr<const RowSet> rows, std::size_t column)
+        : rows_(std::move(rows)), column_(column) {}
+
+    [[nodiscard]] std::size_t rowCount() const override { return rows_->rowCount(); }
+    [[nodiscard]] std::size_t columnCount() const override { return 1; }
+    [[nodiscard]] const std::string& columnName(std::size_t) const override {
+        return rows_->columnName(column_);
+    }
+    [[nodiscard]] Variant value(std::size_t row, std::size_t) const override {
+        return rows_->value(row, column_);
+    }
+    [[nodiscard]] std::span<const double> doubles(std::size_t) const override {
+        return rows_->doubles(column_);
+    }
+
+private:
+    std::shared_ptr<const RowSet> rows_;
+    std::size_t column_;
+};
 
 // Gives the top and bottom row of each selection range, sorted by their first row.
 std::vector<RowRange> selectedRanges(const QTableView& view) {
@@ -33,6 +88,78 @@
             {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
     std::ranges::sort(ranges, {}, &RowRange::first);
     return ranges;
+}
+
+// The same ranges in CaptionedRows, after the line of captions. Without ranges there is no such
+// line either.
+std::vector<RowRange> belowCaptions(std::vector<RowRange> ranges) {
+    for (RowRange& range : ranges) {
+        ++range.first;
+        ++range.last;
+    }
+    if (!ranges.empty()) ranges.insert(ranges.begin(), RowRange{0, 0});
+    return ranges;
+}
+
+// One caption for each column of the model's rows, which must be there: the grid's, or the name in
+// the query where the grid has no such column.
+std::vector<std::string> captionsFor(const RowSetModel& model) {
+    const RowSet& rows = *model.rows();
+    const auto shown = static_cast<std::size_t>(model.captions().size());
+    std::vector<std::string> captions;
+    for (std::size_t column = 0; column < rows.columnCount(); ++column)
+        captions.push_back(column < shown ? fromQt(model.captions()[static_cast<int>(column)])
+                                          : rows.columnName(column));
+    return captions;
+}
+
+// The column of the current cell; nothing when there is no such cell in the rows.
+std::optional<std::size_t> currentColumn(const QTableView* view, const RowSetModel& model) {
+    if (!view || !model.rows() || !view->currentIndex().isValid()) return std::nullopt;
+    const auto column = static_cast<std::size_t>(view->currentIndex().column());
+    if (column >= model.rows()->columnCount()) return std::nullopt;
+    return column;
+}
+
+// Puts ranges of the rows on the clipboard as tab-separated text.
+void copyRows(Dispatcher& dispatcher, std::shared_ptr<const RowSet> rows,
+              std::vector<RowRange> ranges, const Locale& locale) {
+    // The worker gets shared copies of the rows, the ranges and the locale rather than the
+    // widgets. The text is shared so the result outlives the call.
+    const auto text = std::make_shared<QString>();
+    dispatcher.run([text, rows = std::move(rows), ranges = std::move(ranges),
+                    locale](const std::stop_token& stop) {
+        *text = toQt(tabSeparated(*rows, ranges, locale, stop));
+    });
+    // If run throws, for example when cancelled, the clipboard is left untouched, as it is with
+    // empty text.
+    if (!text->isEmpty()) QGuiApplication::clipboard()->setText(*text);
+}
+
+// Copies the selected rows under the captions.
+void copyWithCaptions(const QTableView* view, const RowSetModel& model, Dispatcher& dispatcher,
+                      const Locale& locale) {
+    if (!view || !model.rows()) return;
+    copyRows(dispatcher, std::make_shared<const CaptionedRows>(model.rows(), captionsFor(model)),
+             belowCaptions(selectedRanges(*view)), locale);
+}
+
+// Copies the current column of the selected rows.
+void copyColumn(const QTableView* view, const RowSetModel& model, Dispatcher& dispatcher,
+                const Locale& locale) {
+    const std::optional<std::size_t> column = currentColumn(view, model);
+    if (!column) return;
+    copyRows(dispatcher, std::make_shared<const OneColumn>(model.rows(), *column),
+             selectedRanges(*view), locale);
+}
+
+// Copies the current cell as it reads, without quotes.
+void copyCell(const QTableView* view, const RowSetModel& model, const Locale& locale) {
+    const std::optional<std::size_t> column = currentColumn(view, model);
+    if (!column) return;
+    const auto row = static_cast<std::size_t>(view->currentIndex().row());
+    const QString text = toQt(cellText(model.rows()->value(row, *column), locale));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -61,14 +188,25 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentRowChanged(); });
 
-    // With WidgetShortcut, Ctrl+C acts only while the view has the focus. ActionsContextMenu also
-    // offers the action on right click.
-    auto* copy = new QAction(QStringLiteral("&Copia"), this);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this,
-            [this] { control_.operatorInput([this] { copySelection(); }); });
-    view->addAction(copy);
+    // With WidgetShortcut, the keys act only while the view has the focus. ActionsContextMenu also
+    // offers the actions on right click, in this order.
+    const auto offer = [this, view](const QString& text, const QKeySequence& key,
+                                    Gate::Call copy) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, copy = std::move(copy)] { control_.operatorInput(copy); });
+        view->addAction(action);
+    };
+    offer(QStringLiteral("&Copia"), QKeySequence::Copy, [this] { copySelection(); });
+    offer(QStringLiteral("Copia con &intestazioni"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+          [this] { copyWithCaptions(view_, model_, dispatcher_, locale_); });
+    offer(QStringLiteral("Copia c&olonna"), QKeySequence(),
+          [this] { copyColumn(view_, model_, dispatcher_, locale_); });
+    offer(QStringLiteral("Copia c&ella"), QKeySequence(),
+          [this] { copyCell(view_, model_, locale_); });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every change of rows or position in the data control reaches the grid.
@@ -222,16 +360,7 @@
 
 void QtDataGrid::copySelection() {
     if (!view_ || !model_.rows()) return;
-    // The worker gets shared copies of the rows, the ranges and the locale rather than the
-    // widgets. The text is shared so the result outlives the call.
-    const auto text = std::make_shared<QString>();
-    dispatcher_.run([text, rows = model_.rows(), ranges = selectedRanges(*view_),
-                     locale = locale_](const std::stop_token& stop) {
-        *text = toQt(tabSeparated(*rows, ranges, locale, stop));
-    });
-    // If run throws, for example when cancelled, the clipboard is left untouched, as it is with
-    // empty text.
-    if (!text->isEmpty()) QGuiApplication::clipboard()->setText(*text);
+    copyRows(dispatcher_, model_.rows(), selectedRanges(*view_), locale_);
 }
 
 }  // namespace velt::qt
